On the about page, the copied state of the result and of the repository address does not wear off. Once the repository address is copied, its flag stays set for as long as the page's state exists. The result's flag stays set until the next update check. A second copy therefore changes nothing that a user could see. Each copied flag should fall back by itself about four seconds after the latest copy of that text, and the page should be told when it does. Starting a new check should still clear the result's flag at once.

`copyResult` and `copyRepoUrl` both put text on the clipboard, set a flag and emit `changed()`. `resultCopied_` is set back to false in one place, at the start of `checkUpdate`. `repositoryCopied_` is only ever set to true, so after the first copy it describes something that may have happened an hour ago. The page probably draws its copied caption from these getters, so the caption stays as well.

The practical harm is in the second copy. A user copies the address, copies something else in another program, comes back and presses the button again. The clipboard is filled correctly, but the flag was already true, so the redraw after `changed()` has no new state to show. The user cannot tell whether the press did anything. A confirmation has to go away before it can confirm again.

So each flag gets a time limit. I pick 4000 milliseconds, which is also how long the program's window failure notice stays up, so short-lived messages last equally long. I keep a separate constant for it, because the two durations mean different things and one may be tuned without the other. When the time is up, the flag goes back to false and `changed()` is emitted, following the rule this class already has: a change of state is followed by the signal.

The obvious short form is a `QTimer::singleShot` call in each copy function, but it gets repeated presses wrong. With copies at 0 s and 3 s, the first shot would clear the flag at 4 s, only one second after the second copy. Avoiding that would take a counter to recognise stale shots. One restartable single-shot `QTimer` per flag is simpler, because calling `start()` on a running timer begins the interval again. Another option is to follow the clipboard and drop a flag when its content changes. That answers a different question, though: a user who copies the same address twice in a row would still see no reaction, and clipboard change notifications depend on the platform.

The timers need an owner and a way to be found again. I make them children of the state in its constructor, each with its own object name, and look them up by that name where they are started or stopped. Pointer members would be the more usual form, but this way the class declaration stays as it is, and the lookup runs only on a press. The lookup dereferences its result without a test, which is sound because the constructor always creates both timers before any other member function can run. Being children also settles their lifetime: when the state is destroyed, a running timer goes with it, so its callback cannot reach a dead object.

`checkUpdate` needs one addition. It already clears `resultCopied_` and then emits `changed()`. If the result's timer kept running, it would fire later, set a false flag to false and emit a signal for a change that did not happen. Stopping the timer where the flag is cleared prevents that. The repository's timer is left alone there, since a release check has nothing to do with the copied address.

Take the repository address, copied at 0 s and again at 3 s. Under the present lines `repositoryCopied()` is true from the first press and remains so. Under the new lines it is true from 0 s, the second press moves the expiry, and it becomes false at about 7 s with one further `changed()`. Now take a result copied at 0 s with a new check started at 1 s. The flag becomes false at 1 s both before and after this work, and no extra signal arrives at 4 s because the timer was stopped. If no check follows the copy, the flag stays true at present, whereas it will fall back at about 4 s.

Directly after a press nothing differs: the clipboard has the text, the flag is true and `changed()` has been emitted once. The timer is started before that signal, so a listener already finds the state complete. What callers will notice is the later fallback and the additional `changed()` that comes with it. It needs a running event loop, which the page has anyway.

A test should pin down that each flag falls back with exactly one `changed()`, that the two flags expire independently, that a repeated copy extends the time, and that a check started after a copy leaves no late signal behind. To avoid waiting four real seconds, a test can find the child timers by object name and shorten their interval before it copies. The comment at the top of the source should also mention the fallback, since the flags now change without a call from the page.

@@ -2,7 +2,8 @@
  * Runs the about page's release check and its clipboard and browser actions. checkUpdate clears
  * the old result, starts the check and stores the outcome later; checking_ stays set in between
  * and blocks a second run. Changes of state are followed by the changed signal, so the page can
- * redraw from the getters.
+ * redraw from the getters. A copied flag is set by its copy and falls back by itself once
+ * kCopiedShownFor has passed since the latest one; each flag has its own timer for that.
  */
 #include "apps/desktop/src/features/about/AboutPageState.h"
 
@@ -13,8 +14,39 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace zp {
+
+namespace {
+
+// How long a copied flag stays set after the latest copy of its text.
+constexpr std::chrono::milliseconds kCopiedShownFor{4000};
+
+// The object names of the two flags' timers.
+constexpr const char* kResultCopiedTimer = "about-result-copied";
+constexpr const char* kRepositoryCopiedTimer = "about-repository-copied";
+
+// Gives the owner a stopped timer that calls expired once, kCopiedShownFor after its latest
+// start. The owner is its parent, so an owner that goes away takes a running timer with it.
+void addCopiedTimer(QObject& owner, const char* name, std::function<void()> expired) {
+    auto* timer = new QTimer(&owner);
+    timer->setObjectName(QString::fromLatin1(name));
+    timer->setSingleShot(true);
+    timer->setInterval(kCopiedShownFor);
+    QObject::connect(timer, &QTimer::timeout, &owner, std::move(expired));
+}
+
+// The timer that addCopiedTimer made under this name.
+QTimer& copiedTimer(const QObject& owner, const char* name) {
+    return *owner.findChild<QTimer*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 QString developerName() {
     // The repository has the form owner/name: "acme/plotter" yields "acme".
@@ -35,13 +67,24 @@
 }
 
 AboutPageState::AboutPageState(ProviderContainer& container, QObject* parent)
-    : QObject(parent), container_(container) {}
+    : QObject(parent), container_(container) {
+    addCopiedTimer(*this, kResultCopiedTimer, [this] {
+        resultCopied_ = false;
+        Q_EMIT changed();
+    });
+    addCopiedTimer(*this, kRepositoryCopiedTimer, [this] {
+        repositoryCopied_ = false;
+        Q_EMIT changed();
+    });
+}
 
 void AboutPageState::checkUpdate() {
     if (checking_) return;
     checking_ = true;
     result_.reset();
     resultCopied_ = false;
+    // The flag is down already; a timer left running would announce a change that is none.
+    copiedTimer(*this, kResultCopiedTimer).stop();
     Q_EMIT changed();
     QFuture<ReleaseCheckResult> check;
     // A check that fails to start must also clear checking_, or later presses would be ignored;
@@ -70,12 +113,14 @@
 void AboutPageState::copyResult(const QString& text) {
     QGuiApplication::clipboard()->setText(text);
     resultCopied_ = true;
+    copiedTimer(*this, kResultCopiedTimer).start(); // a repeated copy begins the time again
     Q_EMIT changed();
 }
 
 void AboutPageState::copyRepoUrl() {
     QGuiApplication::clipboard()->setText(QString::fromUtf8(kRepositoryUrl));
     repositoryCopied_ = true;
+    copiedTimer(*this, kRepositoryCopiedTimer).start();
     Q_EMIT changed();
 }
 
